Texts on the vector chart should keep the places they have on the 640 by 480 picture even when they hold characters the chart font lacks, such as a name in another script. Today the whole text is narrowed by the ratio that suits the font's own digits. A borrowed character with another advance therefore misses its place and shifts everything after it, while the white cell keeps the picture's width. Text containing right-to-left letters should fill its cell as one piece. Other such texts may be written as several pieces of text. Ordinary texts and the background's labels must look as they do now.

TextOut takes two measurements from two different sources. The white cell is as wide as ChartTextWidth says, which is the integer measurement of the 640 by 480 picture. The glyphs are drawn from ScalableChartFont, which is unhinted, and are scaled horizontally by a single static xScale. That xScale comes from PitchScale, which divides the picture's width of the digit '0' by the unhinted advance of '0'.

As long as every character has the advance of '0', the two measurements agree, because each character scales to exactly one pitch. The comment in TextOut relies on this when it says that every text fills the same cell. The statement stops being true as soon as Qt borrows a glyph from a fallback font, since that glyph's advance has no fixed relation to the advance of '0'.

This can happen with real input. The chart has slots for a name and texts derived from it, and a name may be typed in any script. The unhinted font is set to PreferMatch, which does not forbid fallback, so a character missing from the chart font is drawn from another face with that face's advance.

Here is an example with assumed but plausible measurements. Let '0' be 7 units wide on the picture and 7.2 units unhinted, so xScale is about 0.972. Take a text made of a letter, one borrowed wide character and another letter, where the wide character measures 12 both on the picture and unhinted. The cell is 7 + 12 + 7 = 26 units wide. Under the present lines the wide character is narrowed to about 11.67, so the last letter starts at about 18.67 instead of 19 and the text ends at about 25.67. With ten such wide characters in a row, the letter after them is about 3.3 units too far left, which is nearly half a pitch.

The simplest remedy is to compute the scale for each text as its ChartTextWidth divided by its own unhinted advance. The right edge would then be correct, but the error would be spread over the ordinary letters of a mixed text, and they would no longer stand at the font's pitch. I use that remedy only where the text cannot be cut into parts.

Instead I divide the text into runs. A run is a maximal stretch of grapheme clusters that either all have the face's advance or all lack it. Each run starts at ChartTextWidth of the text before it, which is where the picture has it. A run at pitch is drawn with the same scale as today. Any other run is stretched to the width between its two ends as the picture measures them. In the example, the wide character gets a scale of 12 / 12 = 1, the last letter starts at 19, and the text ends at 26.

The cuts fall between grapheme clusters, found with QTextBoundaryFinder, because cutting between QChars would separate a combining accent from its letter or split a surrogate pair. Neighbouring clusters that are off the pitch stay in one run, so a foreign word keeps its shaping instead of being drawn letter by letter.

Right-to-left text cannot be cut this way. The width of a prefix in logical order is not the visual position of what follows it, and a space at the normal pitch between two Arabic words would split them and put them in the wrong order. When a text that is not wholly at pitch contains a code point of direction DirR or DirAL, I therefore draw the whole text as one run and stretch it to its cell. The check works on UTF-32 code points, so right-to-left scripts outside the basic plane are recognised as well.

Ordinary texts should come out the same, and at little extra cost. AllAtPitch first measures each QChar on its own, and if every one has the advance of '0', the text is a single run at offset zero with the present scale. Surrogates are excluded from that check, because half of a pair may measure as the missing-glyph box, which probably has the normal advance. A letter with a separate combining accent takes the slower route, but its cluster has the normal advance, so the text still becomes one run.

The comparison with the pitch needs a tolerance, since the advances are floating-point numbers. I set it to one hundredth of the face's own advance, which is 0.072 for an advance of 7.2. It is also worth deciding pitch from the unhinted advance alone and not from the picture's integer widths. A rounding peculiarity in those integers then cannot break an ordinary text into pieces.

Two degenerate cases need care in the stretching. A run may consist only of characters without an advance, such as a lone joiner, and the picture may also measure a run as zero wide. In both cases the quotient would be meaningless or infinite, so the run keeps the face's normal scale. An empty text satisfies AllAtPitch trivially and gives one empty run, which matches what is drawn now.

The run code needs the font, its own advance and its scale together. Today these are spread over PitchScale, LabelShrink and two function-local statics, so I gather them in a small Face value, one for the chart font and one for the labels. For the labels, the present xScale is the pitch divided by shrink, then divided by the advance, then multiplied by shrink. Mathematically that is simply kLabelPitch divided by the advance, so the label keeps its size and place apart from floating-point rounding in the last digit. Face stores plain numbers and a reference to the static font, and QFontMetricsF objects are still built where they are used.

One consequence is visible in the output. A mixed text becomes several drawText calls, so an SVG or PDF holds it as several text objects, although each is still real text. Code that searches such a file for a whole mixed name as one string would have to join the pieces. I accept this because the places of the characters matter more here, and texts wholly at pitch are still drawn in one call.

A test should pin down both sides. For an ordinary text, including one with Slovak accents, there should be exactly one text object, at x and y + ChartAscent() with the present scale. For a text with a wide borrowed character between two letters, the last letter should start at x plus ChartTextWidth of the text before it. The second test depends on a fallback font being installed, so it should first check that the character's unhinted advance really differs from that of '0'. A right-to-left name that needs a fallback should give one object whose scaled advance equals ChartTextWidth of the whole name.

@@ -2,7 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/background.h"
 #include "chart/label_font.h"
@@ -29,14 +35,78 @@
   return font;
 }
 
-qreal LabelShrink() {
-  static const qreal shrink = kLabelCapHeight / QFontMetricsF(ScalableLabelFont()).capHeight();
-  return shrink;
-}
-
-// How much a face is widened or narrowed so that its characters stand
-// pitch units apart.
-qreal PitchScale(const QFont& font, qreal pitch) { return pitch / QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')); }
+// A face as the chart draws it: its font, the advance the font itself gives
+// its digits, and the scales that bring it to the chart's pitch and height.
+struct Face {
+  const QFont& font;
+  qreal advance;
+  qreal xScale, yScale;
+};
+
+// The face widened or narrowed so that its characters stand pitch units
+// apart.
+Face MakeFace(const QFont& font, qreal pitch, qreal yScale) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  return Face{font, advance, pitch / advance, yScale};
+}
+
+const Face& ChartFace() {
+  static const Face face = MakeFace(ScalableChartFont(), ChartTextWidth(QStringLiteral("0")), 1.0);
+  return face;
+}
+
+const Face& LabelFace() {
+  static const Face face =
+      MakeFace(ScalableLabelFont(), kLabelPitch, kLabelCapHeight / QFontMetricsF(ScalableLabelFont()).capHeight());
+  return face;
+}
+
+// Whether an advance is the face's own, to a hundredth of it. Characters
+// borrowed from another font mostly have a different one.
+bool AtPitch(const Face& face, qreal advance) { return std::abs(advance - face.advance) < 0.01 * face.advance; }
+
+// Whether every character by itself has the face's advance, as in all
+// ordinary texts. Half a surrogate pair says nothing about its character.
+bool AllAtPitch(const Face& face, const QString& text) {
+  const QFontMetricsF metrics(face.font);
+  return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+    return !c.isSurrogate() && AtPitch(face, metrics.horizontalAdvance(c));
+  });
+}
+
+bool HasRightToLeft(const QString& text) {
+  const std::u32string points = text.toStdU32String();
+  return std::any_of(points.begin(), points.end(), [](char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// A stretch of a text whose characters all have the face's advance, or all
+// lack it.
+struct TextRun {
+  qsizetype first, length;
+  bool atPitch;
+};
+
+// The runs of a text, cut only between whole characters with their accents.
+// A text with right-to-left letters that is not all at pitch stays whole:
+// its parts do not stand in the order they are written in.
+std::vector<TextRun> SplitRuns(const Face& face, const QString& text) {
+  if (AllAtPitch(face, text)) return {TextRun{0, text.size(), true}};
+  if (HasRightToLeft(text)) return {TextRun{0, text.size(), false}};
+  const QFontMetricsF metrics(face.font);
+  std::vector<TextRun> runs;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype first = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const bool atPitch = AtPitch(face, metrics.horizontalAdvance(text.mid(first, next - first)));
+    if (runs.empty() || runs.back().atPitch != atPitch) runs.push_back(TextRun{first, 0, atPitch});
+    runs.back().length += next - first;
+    first = next;
+  }
+  return runs;
+}
 
 // Draws text with its base line's left end at origin, scaled.
 void DrawScaledText(QPainter& painter, QPointF origin, qreal xScale, qreal yScale, const QString& text) {
@@ -45,6 +115,21 @@
   painter.scale(xScale, yScale);
   painter.drawText(QPointF(0, 0), text);
   painter.restore();
+}
+
+// Draws one run of a chart text whose base line starts at origin: from where
+// the 640 by 480 picture has the run, and, off the pitch, stretched to the
+// width it has there.
+void DrawRun(QPainter& painter, const Face& face, QPointF origin, const QString& text, const TextRun& run) {
+  const int left = ChartTextWidth(text.left(run.first));
+  const QString part = text.mid(run.first, run.length);
+  qreal xScale = face.xScale;
+  if (!run.atPitch) {
+    const int width = ChartTextWidth(text.left(run.first + run.length)) - left;
+    const qreal advance = QFontMetricsF(face.font).horizontalAdvance(part);
+    if (width > 0 && advance > 0) xScale = width / advance;
+  }
+  DrawScaledText(painter, origin + QPointF(left, 0), xScale, face.yScale, part);
 }
 
 // Unit cells: a cell (x, y) covers x to x + 1, so figures run through the
@@ -94,14 +179,16 @@
 
 void ScalableCanvas::TextOut(int x, int y, std::string_view text) {
   const QString s = ToQString(text);
-  // The cell and the base line of the 640 by 480 picture, and the face
-  // narrowed to its pitch, so that every text fills the same cell.
+  // The cell and the base line of the 640 by 480 picture; every run of the
+  // text starts where it does there, also after characters that the chart
+  // font lacks.
   const int width = ChartTextWidth(s);
   painter_.fillRect(QRectF(x, y, width, ChartCellHeight()), Qt::white);
+  const Face& face = ChartFace();
   painter_.setPen(ToQColor(colour_));
-  painter_.setFont(ScalableChartFont());
-  static const qreal xScale = PitchScale(ScalableChartFont(), ChartTextWidth(QStringLiteral("0")));
-  DrawScaledText(painter_, QPointF(x, y + ChartAscent()), xScale, 1.0, s);
+  painter_.setFont(face.font);
+  const QPointF origin(x, y + ChartAscent());
+  for (const TextRun& run : SplitRuns(face, s)) DrawRun(painter_, face, origin, s, run);
 }
 
 int ScalableCanvas::TextWidth(std::string_view text) { return ChartTextWidth(ToQString(text)); }
@@ -141,15 +228,13 @@
 void ScalableCanvas::Label(int x, int y, std::string_view text) {
   if (text.empty()) return;
   const QString s = ToQString(text);
-  const QFont& font = ScalableLabelFont();
-  const qreal shrink = LabelShrink();
-  static const qreal xScale = PitchScale(font, kLabelPitch / shrink) * shrink;
+  const Face& face = LabelFace();
   // The first letter's ink starts at x; capitals stand on the base line
   // kLabelCapHeight below y.
-  const qreal bearing = QFontMetricsF(font).leftBearing(s.front()) * xScale;
+  const qreal bearing = QFontMetricsF(face.font).leftBearing(s.front()) * face.xScale;
   painter_.setPen(Qt::black);
-  painter_.setFont(font);
-  DrawScaledText(painter_, QPointF(x - bearing, y + kLabelCapHeight), xScale, shrink, s);
+  painter_.setFont(face.font);
+  DrawScaledText(painter_, QPointF(x - bearing, y + kLabelCapHeight), face.xScale, face.yScale, s);
 }
 
 }  // namespace numchart
